The editing tests repeat themselves. Each click on a page point converts the coordinates by hand, and the wait for the spelling field's text is written out twice. The zoom test spells out the same pair of checks for every zoom key. The suggestion test also ends at one check, whether the suggestion menu never opened or the correction never arrived, so a failure does not say which.

Remove the repetition and let those two failures be told apart. A failing zoom key check should name its key. Keep every key, order, expected value and time limit as it is.

The tests think in page coordinates, while the `x11` functions take screen coordinates as separate integers. `onScreen` bridges the two, but it also takes two integers, so a caller that holds a `QPoint` must unpack it for `onScreen` and then unpack the result again for `x11::click`. `openMenu` does this for button 3, and three test bodies do it for the left button through a local called `field`. In two of those three places `field` has no use beyond the click.

The first step is therefore to let `onScreen` take a `QPoint` and to add a `clickAt` member that converts and clicks in one call. Its `button` parameter defaults to 1, the same default that `x11::click` has, so `openMenu` can pass 3 and share the code. The double click on plain text and the wheel still need the screen point itself, because `x11::clicks` and `x11::wheel` take other arguments. They keep calling `onScreen`, only with the point passed whole.

The conversion gives the same result as before. If `pageOrigin` is (10, 60), the present spelling test computes `run.onScreen(200, 200)`, which is (210, 260), and clicks there. With the new member, `run.clickAt({200, 200})` adds the same two points and clicks at (210, 260) too. The braces sit inside the call's own parentheses, so the comma does not split the argument of `QVERIFY`.

The second repetition is the wait on the spelling field. Both places wait for a `spelling` report for `kReportMs` and compare the trimmed value, once with `wrold` and once with `world`. `waitForValue` looks like the natural home for this, but it compares the value exactly. Trimming there would weaken the checks on the message field, which should keep failing on a stray space. Dropping the trim from the spelling checks would be wrong as well: the test types `wrold ` with a trailing space, so an untrimmed value of `wrold ` would not equal `wrold`.

So I want a separate `waitForSpelling` next to `waitForValue`, with the trim inside it and a comment that says why it is there. It returns the optional report, as its neighbour does, and `QUILLO_VERIFY` already accepts such an optional as its condition. For a report whose value is `wrold `, both the present lambda and the new member trim it to `wrold` and accept it.

The suggestion loop is harder to read than its job requires. It opens the menu over the word, and if the menu is no taller than `plainEditMenu`, it closes the menu, waits 250 ms and tries again. Otherwise it chooses the first suggestion, waits for the corrected text, stores the outcome in `replaced` and breaks. Because of that unconditional `break`, `replaced` is always false when the loop condition reads it, so that half of the condition does nothing.

The flag also hides the cause of a failure. If the menu never grows before the deadline, `replaced` stays false. If the suggestion is chosen but the text never becomes `world`, `replaced` is false as well. Both cases end at `QUILLO_VERIFY(replaced, *run.process)`, and although the client's output is attached, the failed line is the same.

I would let the loop do only the searching. It leaves with `menu` set once the menu is taller than `plainEditMenu`, and it resets `menu` after closing one that is too short. After the loop, one check requires a menu, the next chooses the suggestion, and the last waits for `world`. Suppose `plainEditMenu` is 200 and the menu is first 200 and then 260 pixels tall. Both forms send Escape once, wait, open the menu again and then press Down and Return. If the height stays at 200 until the deadline, the present lines fail on `replaced`, while the new ones fail on `menu`, before any suggestion is chosen.

I considered putting the height comparison into the loop condition, with a call to `openMenu` before the loop and another at its end. That is shorter, but it would open the menu once more after the deadline had passed and so allow a slightly later success. Checking the deadline first, as the present loop does, keeps the limit where it is. The reset matters for the same reason: without it, a short menu that is already closed would satisfy the check after the loop.

The zoom test is a list of keys and factors written as statements. A small local struct and an array express that directly, and one loop presses each key and waits for the width. The order has to stay, since each step starts from the level that the previous one left: 1.1, 1.25, 1.5, back to 1.0, then 0.9. The wheel check stays outside the array, because it is a different kind of input and depends on the level being 0.9 when it begins. If `*full` is 1100, the first step still expects a width of 1000 within 1.5, exactly as `widthIs(1.1)` does now.

A loop would normally make failures vaguer, because the macro would print `widthIs(step.factor)` for each of the five keys. I therefore use the variants that take a message and pass the key, so that a failure names, for example, `ctrl+KP_Add`. Data rows for Qt Test would name the steps too, but each row would run the function afresh, and the chain of levels would be lost. A plain struct is also safer than structured bindings, which C++17 does not allow a lambda to capture, in case a Qt Test macro wraps its expression in one.

The new members return `bool` or an optional and do not assert by themselves. `QVERIFY` returns only from the function it stands in, so a check inside a helper would record a failure and let the test body carry on. Keeping the checks in the test bodies preserves the stop at the first failure. No new test case is needed, because the existing ones exercise each helper. What they must keep pinning down is the exact comparison for the message field, the trimmed one for the spelling field, and the five zoom levels in sequence.

@@ -65,6 +65,12 @@
             return report.value(u"value"_s).toString() == value;
         });
     }
+    // The spelling field's value, without the space typed to end the word.
+    std::optional<QJsonObject> waitForSpelling(const QString& word) const {
+        return waitFor(u"spelling"_s, kReportMs, [&](const QJsonObject& report) {
+            return report.value(u"value"_s).toString().trimmed() == word;
+        });
+    }
     // Moves the pointer over the page and learns from the page where it is.
     bool locatePage() {
         const QRect area = x11::clientGeometry(window);
@@ -80,11 +86,15 @@
         }
         return false;
     }
-    QPoint onScreen(int pageX, int pageY) const { return pageOrigin + QPoint(pageX, pageY); }
+    QPoint onScreen(QPoint page) const { return pageOrigin + page; }
+    // Clicks at a page point, with the left button unless another is given.
+    bool clickAt(QPoint page, int button = 1) const {
+        const QPoint at = onScreen(page);
+        return x11::click(at.x(), at.y(), button);
+    }
     // Right-clicks at a page point; the context menu that opens, and its height.
     std::optional<x11::WindowId> openMenu(QPoint page) {
-        const QPoint at = onScreen(page.x(), page.y());
-        if (!x11::click(at.x(), at.y(), 3))
+        if (!clickAt(page, 3))
             return std::nullopt;
         const auto menu = x11::findPopupWindow(u"quillo"_s, kMenuMs);
         if (menu)
@@ -157,8 +167,7 @@
     QUILLO_VERIFY(run.chooseFromMenu(kOnPlainText, u"Escape"_s), *run.process);
     const int twoEntries = run.menuHeight;
 
-    const QPoint field = run.onScreen(kInMessage.x(), kInMessage.y());
-    QVERIFY(x11::click(field.x(), field.y()));
+    QVERIFY(run.clickAt(kInMessage));
     QVERIFY(x11::typeText(u"hello operator"_s));
     QUILLO_VERIFY(run.waitForValue(u"message"_s, u"hello operator"_s), *run.process);
 
@@ -177,7 +186,7 @@
     QCOMPARE(run.service.requestCount(u"/cases/edit"_s), loads);
 
     // Selected text outside a field can be copied: the menu has one entry more than before.
-    const QPoint plain = run.onScreen(kOnPlainText.x(), kOnPlainText.y());
+    const QPoint plain = run.onScreen(kOnPlainText);
     QVERIFY(x11::clicks(plain.x(), plain.y(), 2, 60)); // a double click selects a word
     QUILLO_VERIFY(run.chooseFromMenu(kOnPlainText, u"Escape"_s), *run.process);
     QVERIFY2(
@@ -198,14 +207,9 @@
     QVERIFY(run.start());
     QUILLO_VERIFY(run.locatePage(), *run.process);
 
-    const QPoint field = run.onScreen(200, 200);
-    QVERIFY(x11::click(field.x(), field.y()));
+    QVERIFY(run.clickAt({200, 200}));
     QVERIFY(x11::typeText(u"wrold "_s));
-    QUILLO_VERIFY(run.waitFor(u"spelling"_s, kReportMs,
-                              [](const QJsonObject& report) {
-                                  return report.value(u"value"_s).toString().trimmed() == u"wrold"_s;
-                              }),
-                  *run.process);
+    QUILLO_VERIFY(run.waitForSpelling(u"wrold"_s), *run.process);
     QVERIFY(run.service.pushAction(u"case_edit"_s, u"locateWord"_s));
     const auto word = run.waitFor(u"word"_s);
     QUILLO_VERIFY(word && word->value(u"w"_s).toDouble() > 0, *run.process);
@@ -218,25 +222,20 @@
 
     // The engine marks the word a moment after it is typed; then the menu over it starts with its
     // suggestions, and the first replaces it.
-    bool replaced = false;
+    std::optional<x11::WindowId> menu;
     const QDeadlineTimer deadline(kReportMs);
-    while (!replaced && !deadline.hasExpired()) {
-        const std::optional<x11::WindowId> menu = run.openMenu(onWord);
+    while (!deadline.hasExpired()) {
+        menu = run.openMenu(onWord);
         QUILLO_VERIFY(menu, *run.process);
-        if (run.menuHeight <= plainEditMenu) {
-            QVERIFY(Run::choose(*menu, u"Escape"_s));
-            QTest::qWait(250);
-            continue;
-        }
-        QVERIFY(Run::choose(*menu, u"Down Return"_s));
-        replaced = run.waitFor(u"spelling"_s, kReportMs,
-                               [](const QJsonObject& report) {
-                                   return report.value(u"value"_s).toString().trimmed() == u"world"_s;
-                               })
-                       .has_value();
-        break;
-    }
-    QUILLO_VERIFY(replaced, *run.process);
+        if (run.menuHeight > plainEditMenu)
+            break;
+        QVERIFY(Run::choose(*menu, u"Escape"_s));
+        menu.reset();
+        QTest::qWait(250);
+    }
+    QUILLO_VERIFY(menu, *run.process);
+    QVERIFY(Run::choose(*menu, u"Down Return"_s));
+    QUILLO_VERIFY(run.waitForSpelling(u"world"_s), *run.process);
     run.process->kill();
 }
 
@@ -251,19 +250,22 @@
         const std::optional<int> width = run.pageWidth();
         return width && std::abs(*width - *full / factor) <= 1.5;
     };
-    const QPoint field = run.onScreen(kInMessage.x(), kInMessage.y());
-    QVERIFY(x11::click(field.x(), field.y()));
-
-    QVERIFY(x11::key(u"ctrl+plus"_s));
-    QTRY_VERIFY_WITH_TIMEOUT(widthIs(1.1), kReportMs);
-    QVERIFY(x11::key(u"ctrl+equal"_s));
-    QTRY_VERIFY_WITH_TIMEOUT(widthIs(1.25), kReportMs);
-    QVERIFY(x11::key(u"ctrl+KP_Add"_s));
-    QTRY_VERIFY_WITH_TIMEOUT(widthIs(1.5), kReportMs);
-    QVERIFY(x11::key(u"ctrl+0"_s));
-    QTRY_VERIFY_WITH_TIMEOUT(widthIs(1.0), kReportMs);
-    QVERIFY(x11::key(u"ctrl+minus"_s));
-    QTRY_VERIFY_WITH_TIMEOUT(widthIs(0.9), kReportMs);
+    QVERIFY(run.clickAt(kInMessage));
+
+    // The keys in turn, each with the zoom factor it leads to from the one before.
+    struct ZoomStep {
+        QString key;
+        double factor;
+    };
+    const ZoomStep steps[] = {
+        {u"ctrl+plus"_s, 1.1}, {u"ctrl+equal"_s, 1.25}, {u"ctrl+KP_Add"_s, 1.5},
+        {u"ctrl+0"_s, 1.0},    {u"ctrl+minus"_s, 0.9},
+    };
+    for (const ZoomStep& step : steps) {
+        QVERIFY2(x11::key(step.key), qPrintable(step.key));
+        QTRY_VERIFY2_WITH_TIMEOUT(widthIs(step.factor), qPrintable(step.key), kReportMs);
+    }
+    const QPoint field = run.onScreen(kInMessage);
     // Two notches away from the user: two steps up from 90 %.
     QVERIFY(x11::wheel(field.x(), field.y(), 2, u"ctrl"_s));
     QTRY_VERIFY_WITH_TIMEOUT(widthIs(1.1), kReportMs);
